When a design or model is compared with a Rose file that stays as it is, the type system is the one that differs least from that file, and language changes are ignored. If two type systems differ equally, the earlier in a fixed order is taken, even when the file's languages agree with the later one. The comparison can then show type names from a type system that the file probably never had. Let the languages settle such ties, and keep the fixed order where they are equal too. A type system with fewer other differences must still win.

`settleDocument` exports the model once for each of up to four type systems, in the order C++, as-is, Java, Oracle, stopping early at a number of 0, and measures each resulting document against the other side with `differencesOf`. That function subtracts the language changes from all changes and returns a single number. The loop keeps a later type system only when its number is strictly smaller than the fewest so far, so on equal numbers the earlier one stays.

Ignoring languages in that number is right in itself, because a language comes with the type system of an export and a design knows nothing of it. `DiffCommand` also leaves out language changes through `isOfExport` whenever a model took part. But the same fact makes the languages a hint about which type system the other file had, and the subtraction throws that hint away just when the remaining number cannot decide.

Take a model with one attribute whose type was edited in the other file after a Java export. Suppose each of the four type systems gives one change for that type, and that all but Java also give one language change. At present all four give 1, so C++ is kept because it comes first, and the old or new type is shown under its C++ name. If the language changes are counted separately, C++ gives one other change and one of language, while Java gives one and none. Java is then kept, and the shown type name is the one that fits the file.

I want the two counts side by side and compared in a fixed order: the other changes first, the language changes second. A small struct `Distance` with a defaulted three-way comparison does exactly that, because members are compared in the order of their declaration. The loop condition can keep its present form, with `>=` still meaning that the earlier type system stays. The defaulted operator needs the standard header `<compare>`, which therefore has to be included.

Simply adding the language changes back into the one number would be shorter, but wrong. If C++ gives two other changes and none of language, and Java gives one other change and three of language, the sums are 2 and 4, and C++ would win although Java fits the type names better. With ordered members Java still wins, as it does today with 2 against 1. Reading the language from the other document and mapping it to a type system is another way, but it needs a table of language names here and a rule for files that mix languages. Counting changes handles mixed files without either.

The early return needs some care. Today the loop stops as soon as the number is 0, and I keep that for the count of other changes alone, whatever the language count is. A C++ document with no other change and four language changes is accepted at once, as now. Looking further could only improve the languages, which the command does not show, and would cost more exports and comparisons. Since a count of zero is always below any earlier count that did not stop the loop, the number of type systems tried stays the same for every input.

The first type system is still always kept, because the optional is empty on the first pass, so every model gets a document. If both counts are equal, the fixed order decides as before. The case with models on both sides goes through the as-is type system without this measurement and is not affected. What a user can notice is limited to ties: the type names in the differences, and possibly which differences are listed, may come from another type system than before. The comments about equal counts and the description at the top of the file have to say this.

A test should compare a model with a Java export of it in which the only typed attribute got another type, and expect the Java name on the model's side. A second should pin that fewer other changes win against better matching languages. A third should have equal counts of both sorts and expect the earlier type system.

@@ -4,7 +4,8 @@
  * designs, and a Rose file beside a design unless it starts like an export, into a KivModel; it
  * parses the rest as a reader::Document. settleDocuments then turns each model into a document of
  * Rose text: with the as-is type system when both sides are models, otherwise with whichever of
- * four type systems differs least from the other side.
+ * four type systems differs least from the other side. Changes of language do not count as
+ * differences there, but they decide between type systems that differ equally.
  */
 #include "tool/commands/DiffInput.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -99,14 +101,24 @@
     return change.what == "language";
 }
 
-std::size_t differencesOf(const reader::Document& before, const reader::Document& after)
+// How far two documents are apart. The members are compared in this order, so languages matter only where the numbers
+// of other changes are equal.
+struct Distance {
+    std::size_t otherChanges = 0; // all but those of language
+    std::size_t languageChanges = 0;
+
+    [[nodiscard]] auto operator<=>(const Distance& other) const = default;
+};
+
+Distance distanceOf(const reader::Document& before, const reader::Document& after)
 {
     compare::Snapshot first(before, compare::Depth::meaning);
     compare::Snapshot second(after, compare::Depth::meaning);
     compare::pair(first, second);
     const std::vector<compare::Change> changes = compare::changesOf({first, second, compare::Depth::meaning});
-    // Language changes do not count: 7 changes of which 2 are of language give 5.
-    return changes.size() - static_cast<std::size_t>(std::ranges::count_if(changes, isLanguage));
+    const auto languageChanges = static_cast<std::size_t>(std::ranges::count_if(changes, isLanguage));
+    // Language changes are counted apart: 7 changes of which 2 are of language give 5 and 2.
+    return {changes.size() - languageChanges, languageChanges};
 }
 
 void settleDocument(DiffInput& input, const reader::Document& other)
@@ -114,19 +126,22 @@
     const std::array typeSystems = {BP_SUPPORTED_TYPES_ENUM_C__.getText(), BP_SUPPORTED_TYPES_ENUM_AS_IS.getText(),
                                     BP_SUPPORTED_TYPES_ENUM_JAVA.getText(),
                                     BP_SUPPORTED_TYPES_ENUM_ORACLE_7_X___8.getText()};
-    std::optional<std::size_t> fewest;
+    std::optional<Distance> nearest;
     for (const std::string_view typeSystem : typeSystems) {
         reader::Document document = documentOf(*input.model, input.file, typeSystem);
-        const std::size_t differences = differencesOf(document, other);
-        // On equal counts the earlier type system stays, so this order decides ties.
-        if (fewest && differences >= *fewest)
+        const Distance distance = distanceOf(document, other);
+        // An export writes the language that goes with its type system, so of two type systems with
+        // equally many other changes the one with fewer language changes is nearer. Where these are
+        // equal too, the earlier type system stays, so this order decides the ties that are left.
+        if (nearest && distance >= *nearest)
             continue;
-        fewest = differences;
-        // The first type system is always kept, because `fewest` is still empty, so every model
+        nearest = distance;
+        // The first type system is always kept, because `nearest` is still empty, so every model
         // gets a document.
         input.document.emplace(std::move(document));
-        // No difference at all cannot be beaten, so the remaining type systems are not tried.
-        if (differences == 0)
+        // Without other changes only the languages could still get nearer, and they are not told
+        // when a model took part, so the remaining type systems are not tried.
+        if (distance.otherChanges == 0)
             return;
     }
 }
